Writing a chain file currently encodes the full mip chain into memory before the output file is even opened. For a large panorama that means tens of megabytes of blocks held only to be copied to disk, and an unwritable target is discovered only after all the encoding work. Please have the writer put blocks into its temporary file as they are encoded, and report a target it cannot create before encoding begins. The finished file's bytes and the error messages must stay as they are, and a failed or interrupted-by-exception write must leave no temporary file behind.

The writer has a simple sequence today. `writeBc1ChainFile` tags the source, calls `encodeBc1MipChain` for the complete picture, builds the header, and only then opens the file whose name ends in `.part`. The blocks sit in `chain.blocks` until two `writeAll` calls pass the header and the blocks to the descriptor. The encoded chain is therefore a second complete copy of what ends up on disk, and it lives in memory for no reason except that the encoding is finished before the writing starts.

A picture of 16384 x 8192 shows the cost. Level 0 has 4096 x 2048 blocks of 8 bytes, which is 64 MiB, and the smaller levels bring the chain to about 85 MiB. At the largest side that `kLargestSide` admits, a square picture has 2 GiB of level 0 blocks alone. The order of the steps has a second price: if the folder is missing, `open` fails with the same message it would have given at once, but only after every level has been compressed.

Blocks in this format do not depend on one another, so a level can be encoded in strips of rows. I choose 256 rows per strip. A strip of the 16384-wide picture then needs 4096 x 64 x 8 bytes, which is 2 MiB, and level 0 goes out in 32 strips. Even at a width of 65536 the strip buffer is 8 MiB. The number has to be a multiple of 4, because otherwise a strip would end inside a block row and the encoder would repeat its last row as padding. A `static_assert` beside `kStripRows` guards that.

I considered using `encodeBc1MipChainInto` with the temporary file mapped writable. It would also remove the block vector, but the file would first have to be brought to its full size, and a full disk could then show up as a signal on a page write instead of as a failed call. The present error handling is built on return values and `errno`, and plain writes keep it that way. Writing one complete level at a time would be simpler still, but level 0 is about three quarters of the chain, so it would save little.

The levels themselves come from `halveRgb`, one after another, until a level is 1 x 1. `appendChain` keeps the current level in a vector and replaces it with the halved one. The assignment is safe even though `rgb` points into that same vector, because `halveRgb` has returned its new vector before the old one is released. This still holds halved pixels: level 1 of the example takes 96 MiB, and level 2 exists next to it for a moment. The present encoder probably needs the halved levels in some form too, so what disappears is the block storage.

The header causes no difficulty when it goes out first. Its chain length comes from `bc1MipChainSize(w, h)`, which needs only the dimensions, so it is known before any block exists and nothing has to be patched afterwards. I note that at the line in `bc1ChainHeader`, because the writer now relies on it. The loop must produce exactly that many bytes, since a chain file counts only when it holds the whole chain.

Opening the file before encoding creates a new obligation. The encoder and `halveRgb` work on vectors and may throw when memory runs out. Today the encoding happens before the descriptor exists, so such an exception leaves no file behind. With the new order it would leak the descriptor and leave a half-filled temporary file. That is why the temporary file gets an owner, `PartFile`, whose destructor closes the descriptor and removes the file unless the rename has succeeded.

`PartFile` separates having an open descriptor from having a file to remove. If `open` fails, `pending_` stays false, so the destructor removes nothing, which matches the present early return. In `renameTo` the descriptor is set to -1 before the result of `close` is examined, because a second `close` on the same number could hit an unrelated file opened meanwhile by another thread. `pending_` is cleared only after `std::rename` has returned 0.

The error reporting needs care as well. The present code sets `errno` to 0 before the writes, so that a write returning 0 cannot pick up a stale value. Once encoding happens between the writes, a single reset at the start is too weak, since library calls in between may leave something in `errno`. So `writeAll` reports the error itself: the `errno` of a write that returned a negative value, or 0 when a write took no bytes. The message with "the disk took no more bytes" is then chosen in the same case as before.

The remaining steps keep their order: `fsync`, then `close`, then `std::rename`. Each one stores `errno` immediately through `failed()`, and the next step does not run after a failure. The reported cause therefore still belongs to the first step that went wrong. One small difference is that after a failed write the file is closed by the destructor, and the result of that `close` is ignored. The present code ignores it too, because `writeError` takes precedence.

A small picture of 10 x 6 shows that the bytes agree. Its levels are 10 x 6, 5 x 3, 2 x 1 and 1 x 1, with 48, 16, 8 and 8 bytes of blocks, so 80 bytes follow the 64-byte header. Today one `writeAll` hands over those 80 bytes together. With the new lines every level fits in one strip, the strip buffer is 48 bytes, and four appends produce the same 80 bytes in the same order.

A level of 100 x 300 shows the split. It has 25 blocks across and 75 block rows, which is 15000 bytes. The strips cover 256 and 44 rows, so they give 25 x 64 x 8 = 12800 and 25 x 11 x 8 = 2200 bytes, again 15000 in total. If the height is no multiple of 4, only the last strip has an incomplete block row, and the encoder repeats the picture's true last row there, just as it does for a complete level.

A few effects are noticeable from outside. The `.part` file now exists during the encoding and grows, instead of appearing at the end. A process killed in the middle can therefore leave a partial one more easily than today, and the next write truncates it through `O_TRUNC`. Two simultaneous writers for one target already share that name, and the period in which they could disturb each other becomes longer. `tools/make_milky_way_blocks.cpp` writes one target per call and should be fine, but nobody should run two copies of it for the same picture.

A test should pin the equality of bytes for a picture higher than one strip and with awkward sides, for example 20 x 301. There the file should equal `bc1ChainHeader` followed by the blocks of `encodeBc1MipChain`. That also checks the one assumption I take from the declarations, namely that strips and repeated `halveRgb` calls give what the whole-chain encoder gives. A second test should make a write fail and check that the old chain file is unchanged and that no `.part` file remains. For a missing folder, the message should still begin with "cannot create".

@@ -1,8 +1,9 @@
 /*
  * Stores a compressed mip chain under a header naming its source picture by size and tag, and maps
- * it back without copying the blocks. The writer tags the source, encodes the picture, fills a
- * temporary file and renames it. The reader checks magic, sizes and source in that order before it
- * maps anything. Both sides rely on the same byte helpers and on sourceFileTag, so a change to
+ * it back without copying the blocks. The writer tags the source, opens a temporary file, encodes
+ * the picture into it strip by strip and renames it, so it need not hold the whole chain in memory.
+ * The reader checks magic, sizes and source in that order before it maps anything. Both sides rely
+ * on the same byte helpers and on sourceFileTag, so a change to
  * header positions or hashing has to be made for both.
  */
 #include "sky/atmosphere/bc1_chain_file.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sky/atmosphere/bc1_blocks.h"
 
@@ -32,6 +34,10 @@
 // Checked on writing and on reading, so both sides fit an int and the size arithmetic stays
 // bounded.
 constexpr int kLargestSide = 65536;
+// Rows encoded before they are written. A multiple of 4, so no block straddles two strips and the
+// file holds the same bytes as a chain encoded in one go.
+constexpr int kStripRows = 256;
+static_assert(kStripRows % 4 == 0, "a strip must end on a block row");
 
 // Shifts instead of copying memory, so the file is the same on hosts of either byte order: 258 in
 // 4 bytes becomes 2, 1, 0, 0.
@@ -66,15 +72,65 @@
     return true;
 }
 
-bool writeAll(int fd, const uint8_t* bytes, size_t count) {
+// On failure `error` gets the errno of the failed write, or 0 when a write took no bytes, since that
+// sets no errno and a stale value must not end up in a message.
+bool writeAll(int fd, const uint8_t* bytes, size_t count, int* error) {
     while (count > 0) {
         const ssize_t n = write(fd, bytes, count);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *error = n < 0 ? errno : 0;
+            return false;
+        }
         bytes += n, count -= size_t(n);
     }
     return true;
 }
+
+// The temporary file a chain grows in. However its scope is left, the file is closed, and removed
+// unless renameTo succeeded; that covers an encoder that runs out of memory between two writes.
+class PartFile {
+public:
+    explicit PartFile(const std::string& name) : name_(name) {
+        fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        pending_ = fd_ >= 0;
+        if (!pending_) error_ = errno;
+    }
+    ~PartFile() {
+        if (fd_ >= 0) close(fd_);
+        if (pending_) std::remove(name_.c_str());
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The errno of the step that failed; 0 when the system gave no reason.
+    int error() const { return error_; }
+
+    bool append(const uint8_t* bytes, size_t count) { return writeAll(fd_, bytes, count, &error_); }
+
+    bool renameTo(const std::string& path) {
+        if (fsync(fd_) != 0) return failed();
+        // Given up before the result is known: the destructor must not close the same number again.
+        const int fd = std::exchange(fd_, -1);
+        if (close(fd) != 0) return failed();
+        if (std::rename(name_.c_str(), path.c_str()) != 0) return failed();
+        pending_ = false;
+        return true;
+    }
+
+private:
+    // Called right after the failed step, before anything else can change errno.
+    bool failed() {
+        error_ = errno;
+        return false;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+    int error_ = 0;
+    bool pending_ = false;   // a file exists under the temporary name
+};
 
 }  // namespace
 
@@ -112,12 +168,44 @@
     std::memcpy(header.data(), kMagic, sizeof kMagic);
     putLe(&header[8], uint32_t(w), 4);
     putLe(&header[12], uint32_t(h), 4);
+    // Follows from the sides alone, so the header can be written before any block is encoded.
     putLe(&header[16], bc1MipChainSize(w, h), 8);
     putLe(&header[24], sourceSize, 8);
     putLe(&header[32], sourceTag, 8);
     return header;
 }
 
+namespace {
+
+// Appends the blocks of one w x h level. `strip` is room for the blocks of kStripRows rows, or of
+// all rows when the level has fewer.
+bool appendLevel(PartFile* part, const uint8_t* rgb, int w, int h, uint8_t* strip) {
+    for (int y = 0; y < h; y += kStripRows) {
+        const int rows = std::min(kStripRows, h - y);
+        encodeBc1(rgb + size_t(y) * size_t(w) * 3, w, rows, strip);
+        if (!part->append(strip, bc1Size(w, rows))) return false;
+    }
+    return true;
+}
+
+// Appends every level down to 1 x 1, in the order and with the bytes of encodeBc1MipChain.
+bool appendChain(PartFile* part, const uint8_t* rgb, int w, int h) {
+    // No later level is wider or higher than the first, so its strip is large enough for all.
+    std::vector<uint8_t> strip(bc1Size(w, std::min(kStripRows, h)));
+    std::vector<uint8_t> level;
+    while (true) {
+        if (!appendLevel(part, rgb, w, h, strip.data())) return false;
+        if (w == 1 && h == 1) return true;
+        // `rgb` may point into `level`, which is replaced only once the halved picture is complete.
+        level = halveRgb(rgb, w, h);
+        rgb = level.data();
+        w = std::max(w / 2, 1);
+        h = std::max(h / 2, 1);
+    }
+}
+
+}  // namespace
+
 bool writeBc1ChainFile(const std::string& path, const uint8_t* rgb, int w, int h, const std::string& sourcePath,
                        std::string* error) {
     const auto fail = [&](const std::string& what) {
@@ -127,24 +215,14 @@
     if (w < 1 || h < 1 || w > kLargestSide || h > kLargestSide) return fail("the picture's size is out of range");
     uint64_t sourceSize = 0, sourceTag = 0;
     if (!sourceFileTag(sourcePath, &sourceSize, &sourceTag)) return fail("cannot read " + sourcePath);
-    const Bc1MipChain chain = encodeBc1MipChain(rgb, w, h);
     const std::vector<uint8_t> header = bc1ChainHeader(w, h, sourceSize, sourceTag);
     const std::string temporary = path + ".part";
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + temporary + ": " + std::strerror(errno));
-    // A write that returns 0 sets no errno, so a stale value must not end up in the message.
-    errno = 0;
-    const bool written = writeAll(fd, header.data(), header.size()) &&
-                         writeAll(fd, chain.blocks.data(), chain.blocks.size()) && fsync(fd) == 0;
-    // Saved at once, since close may overwrite errno.
-    const int writeError = errno;
-    const bool closed = close(fd) == 0;
-    const int closeError = errno;
-    const bool renamed = written && closed && std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!renamed) {
-        // Takes the error of the first step that failed, and before std::remove can change errno.
-        const int why = !written ? writeError : !closed ? closeError : errno;
-        std::remove(temporary.c_str());
+    PartFile part(temporary);
+    // Tested before any encoding, so a target that cannot be created costs no work.
+    if (!part.isOpen()) return fail("cannot create " + temporary + ": " + std::strerror(part.error()));
+    if (!part.append(header.data(), header.size()) || !appendChain(&part, rgb, w, h) || !part.renameTo(path)) {
+        // Belongs to the first step that failed, since the later ones are skipped.
+        const int why = part.error();
         return fail("cannot write " + path + ": " + (why != 0 ? std::strerror(why) : "the disk took no more bytes"));
     }
     return true;
